When a parallel run loses a worker or cannot go on waiting for its workers, the user is often not told why. A replacement worker that fails to start is passed over in silence, and so is a worker that dies with no file in hand while inputs are still waiting. If waiting for worker messages fails, the run says nothing, may hang, and does not record the files in progress as failed. In these cases we want the reason reported. After a failed wait, the remaining workers should be stopped and their unfinished files counted as failed.

The parallel run has several places where something goes wrong and the reason is known at that moment, but the user never gets it. The information is in `errno` or in a local string, so the work is mostly to carry it to `progress_error`. One of these places, the failed `poll`, also needs proper handling, because a message alone would still leave the run in a bad state.

I start with the replacement of a dead worker. Today the call is a bare `spawn_worker(o, inputs, p, workers, slot);` whose `bool` result is dropped. Suppose two jobs are running, one worker dies on a file, and `fork` then fails with `EAGAIN`. The run continues with one worker and prints nothing about the missing one. With the new lines the user reads "cannot replace a worker: Resource temporarily unavailable". The run still continues, since the other worker can take the waiting inputs.

Both callers of `spawn_worker` now need the reason, so I let the function return it: an empty string on success, the error text otherwise. The header already uses this convention for `load_models`, `manifest_open` and others. The alternative is to keep the `bool` and read `errno` in each caller, as the first start does now. That is fragile, because `close_pipe` and `progress_unlock` run between the failing call and the caller, and either may overwrite `errno`. I therefore take the text directly after the failing `pipe` or `fork`, before any clean-up. The caller adds the prefix, because "start" and "replace" are different situations.

The initial start keeps its message. If `pipe` fails with `EMFILE`, the present lines give "cannot start a worker: Too many open files", provided that `errno` survives the clean-up, and the new lines give the same text without that condition. The rest of that branch stays too: the workers already started are retired and reaped, and the function returns -1.

The second silent case is a worker that ends while `w.current` is negative, for example one killed while it loads the models. The present branch acts only on a worker that had a file, so for the other kind `why` is not reported there. If every worker dies this way, the inputs fail with "not separated: no worker left", which states the consequence and not the cause. With `why` holding "worker died: Killed", the new branch prints "lost a worker that held no file: worker died: Killed".

That branch must not fire for a worker that ends normally because the work has run out. I use `next < inputs.size()` as the test. As far as I know the dispatch code, a worker is told to end only once `next` has reached the end of the inputs, and a failed model load moves `next` there too, so neither case should produce a second message. A consequence is that a worker which dies while loading, after the others have taken the last input, stays unreported. I accept that, because no input was waiting for it. I also keep the rule that such a worker is not replaced, as the comment there explains that a failure at start-up could otherwise repeat without end.

The third case is `poll` failing with something other than `EINTR`, say `ENOMEM`. The present code breaks out of the loop without a word, and the loop after it calls `reap` on each worker that is left. Nothing in those lines closes the pipes or stops the processes first. An idle worker that is waiting for its next index would probably never end, so the parent would wait with it. A file in progress is not recorded as failed either, because the loop that follows starts at `next` and covers the inputs not yet handed out.

I considered closing the pipes only and letting the workers finish. A busy worker could then complete its file with nobody reading the result, and the user would wait for work that is reported as failed. Killing the worker is clearer. The order matters: `SIGKILL`, then `retire`, then `reap`, and only then `cleanup_slot_now`, so that the worker can no longer write into its private folder while it is being removed.

As an example, take three inputs and two workers, with inputs 0 and 1 in progress and `next` at 2 when `poll` fails with `ENOMEM`. Today the user sees no reason, and at best input 2 is recorded. With the change the run prints "cannot wait for the workers: Cannot allocate memory", inputs 0 and 1 fail with "not separated: its worker was stopped", and input 2 fails with "not separated: no worker left". One small inaccuracy remains: a worker may have finished its file just before the failure, with its message still unread, and that file is then counted as failed.

A test should pin down three things. A worker killed during loading, with inputs waiting, should give one message that holds its cause, while a normal parallel run should give none. A forced `fork` failure at replacement should be reported while the other workers carry on. A forced `poll` failure should end the run promptly, with one failed result for each unfinished input and no worker left behind.

@@ -259,14 +259,16 @@
 }
 
 // Returns in the parent alone. On success the slot's entry is overwritten, so a previous worker
-// must be retired and reaped first; on failure the entry is left as it was.
-bool spawn_worker(const Options &o, const std::vector<Input> &inputs, Progress *p, std::vector<Worker> &workers,
-                  size_t slot) {
+// must be retired and reaped first; on failure the entry is left as it was. Returns "" or the
+// system's reason, taken before the clean-up here can overwrite errno.
+std::string spawn_worker(const Options &o, const std::vector<Input> &inputs, Progress *p, std::vector<Worker> &workers,
+                         size_t slot) {
     int cmd[2], msg[2];
-    if (pipe(cmd) != 0) return false;
+    if (pipe(cmd) != 0) return strerror(errno);
     if (pipe(msg) != 0) {
+        std::string err = strerror(errno);
         close_pipe(cmd);
-        return false;
+        return err;
     }
     // Text still in the stdio buffers would be copied by the fork and could come out twice.
     fflush(stdout);
@@ -276,11 +278,12 @@
     // would stay locked for good. Both processes then release their own.
     progress_lock(p);
     pid_t pid = fork();
+    std::string fork_error = pid < 0 ? strerror(errno) : "";
     progress_unlock(p);
     if (pid < 0) {
         close_pipe(cmd);
         close_pipe(msg);
-        return false;
+        return fork_error;
     }
     if (pid == 0) {
         // The parent ends the run on a signal: it stops this worker and removes its folder.
@@ -321,7 +324,7 @@
     workers[slot] = Worker{pid, cmd[1], msg[0], -1, -1};
     // From here on the signal handler can find the worker.
     g_worker_pid[slot] = pid;
-    return true;
+    return "";
 }
 
 // May be called twice, since closed descriptors are set to -1. Closing the command pipe tells an
@@ -373,15 +376,16 @@
     size_t nworkers = std::min<size_t>((size_t)o.jobs, inputs_to_do(inputs));
     register_worker_dirs(o.output, (int)nworkers);
     std::vector<Worker> workers(nworkers);
-    for (size_t s = 0; s < nworkers; ++s)
-        if (!spawn_worker(o, inputs, p, workers, s)) {
-            progress_error(p, "", std::string("cannot start a worker: ") + strerror(errno));
-            for (size_t k = 0; k < workers.size(); ++k) {  // the ones started end at the closed pipe
-                retire(workers[k]);
-                if (workers[k].pid > 0) reap(workers[k], k);
-            }
-            return -1;
-        }
+    for (size_t s = 0; s < nworkers; ++s) {
+        std::string err = spawn_worker(o, inputs, p, workers, s);
+        if (err.empty()) continue;
+        progress_error(p, "", "cannot start a worker: " + err);
+        for (size_t k = 0; k < workers.size(); ++k) {  // the ones started end at the closed pipe
+            retire(workers[k]);
+            if (workers[k].pid > 0) reap(workers[k], k);
+        }
+        return -1;
+    }
     progress_start(p);  // only now, so that the workers were forked from a single thread
     auto dispatch = [&](Worker &w) {
         if (w.cmd_fd < 0) return;
@@ -412,6 +416,8 @@
         if (fds.empty()) break;
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
+            // No more messages can be awaited. The workers are stopped after the loop.
+            progress_error(p, "", std::string("cannot wait for the workers: ") + strerror(errno));
             break;
         }
         for (size_t k = 0; k < fds.size(); ++k) {
@@ -441,7 +447,13 @@
                     // A replacement is started only for a worker that died on a file. One that
                     // ended while idle or while loading is not replaced, so a failure at start-up
                     // cannot repeat without end.
-                    if (!aborted && next < inputs.size()) spawn_worker(o, inputs, p, workers, slot);
+                    if (!aborted && next < inputs.size()) {
+                        std::string err = spawn_worker(o, inputs, p, workers, slot);
+                        if (!err.empty()) progress_error(p, "", "cannot replace a worker: " + err);
+                    }
+                } else if (next < inputs.size()) {
+                    // Workers are told to end only when next is at the end, so this one was not.
+                    progress_error(p, "", "lost a worker that held no file: " + why);
                 }
                 continue;
             }
@@ -479,8 +491,21 @@
             }
         }
     }
-    for (size_t s = 0; s < workers.size(); ++s)
-        if (workers[s].pid > 0) reap(workers[s], s);
+    // Workers are left here only if poll() failed. They are killed, since an idle one would wait
+    // for its next input for ever and the result of a busy one could not be read.
+    for (size_t s = 0; s < workers.size(); ++s) {
+        Worker &w = workers[s];
+        if (w.pid <= 0) continue;
+        kill(w.pid, SIGKILL);
+        retire(w);
+        reap(w, s);
+        cleanup_slot_now((int)s);
+        if (w.current < 0) continue;
+        Result r;
+        r.error = "not separated: its worker was stopped";
+        results.finished((int)s, (size_t)w.current, r, w.duration_s);
+        w.current = -1;
+    }
     if (aborted) return -1;
     // Inputs never handed out (all workers died) count as failed.
     for (size_t i = next; i < inputs.size(); ++i) {
